Preparing a dilation or erosion state for a mask whose only selected element is the anchor picks an extremum kernel, although the result is always the source image. Such masks should be handled as a plain copy, as empty masks are, so calls avoid pointless per-pixel work.

The choice of kernel path in `build_state` depends on the class, and only `kEmpty` gets `kPathCopy`. A mask with one selected element is a single run in a single row, so it classifies as `kRect`. It then takes `kPathRect`, or `kPathRuns` when the kind is `Kind::k1u`. When that element lies on the anchor, the definition of dilation and erosion reduces to dst(x, y) = src(x, y). The kernel therefore takes the maximum or minimum of one value per pixel and writes the source back. The output is right, but the selected path is the wrong one for this mask, and it is most wasteful for 1-bit images, whose rows are unpacked first.

The information needed is already there once the rows have been scanned. The mask is an identity when `nSel` is 1, `firstRow` equals `anchor.y` and `first[firstRow]` equals `anchor.x`. Testing `nSel == 1` first guarantees that `firstRow` is a valid index before it is used. I keep the class as `kRect`, because the selection really is a rectangle, and change only the path. Reporting `kEmpty` instead would also lead to the copy, but it would misdescribe a mask that has a selected element. The copy path already has to serve every pixel kind, since an empty mask can be given for any of them.

Take a 3x3 mask with only (1,1) set and the anchor at (1,1). Today an 8-bit state gets `kPathRect` and a 1-bit state gets `kPathRuns`; with the new condition both get `kPathCopy`. If the only set element is row 0, column 1 with the same anchor, `firstRow` is 0 while `anchor.y` is 1. That mask shifts the image by a row, so it must keep `kPathRect`, or `kPathRuns` for 1-bit images.

Dilation and erosion ask `state_work` for their scratch size, which is probably zero for a copy. It still has to be checked that they choose the copy by `path` and not by `klass`. A test should compare output with source for anchor-only masks in 1-bit, 8-bit and float images, including an off-centre anchor through the older interface, and should confirm that a lone element beside the anchor still shifts the image.

@@ -132,6 +132,10 @@
         lastRow = i;
         if (runs[i] != 1) rect = false;
     }
+    // When the only selected element sits on the anchor, every output pixel equals its own source
+    // pixel. A 3x3 mask with only (1,1) set and anchor (1,1) is such a mask. A lone element beside
+    // the anchor is not: it shifts the image.
+    const bool identity = nSel == 1 && firstRow == anchor.y && first[firstRow] == anchor.x;
     if (nSel == 0) {
         h->klass = kEmpty;
     } else if (rect) {
@@ -153,14 +157,20 @@
 
     // Kernel path by type, channels and class. Packed 1-bit images take
     // the row paths on unpacked rows; float masks of a few elements are
-    // cheaper element by element when pixels have several channels.
+    // cheaper element by element when pixels have several channels. A mask
+    // that selects only its anchor gives back the source, so it is copied.
     switch (h->klass) {
         case kEmpty:
             h->path = kPathCopy;
             break;
         case kRect:
-            // A 1-bit rectangle goes through the runs path rather than the rectangle kernel.
-            h->path = kind == Kind::k1u ? kPathRuns : kPathRect;
+            // Any 1-bit rectangle other than the identity goes through the runs path rather than
+            // the rectangle kernel.
+            if (identity) {
+                h->path = kPathCopy;
+            } else {
+                h->path = kind == Kind::k1u ? kPathRuns : kPathRect;
+            }
             break;
         case kRuns: {
             // The class is kRuns only when nSel > 0, so single-channel floats always take the runs
